The common tests check the week count, time stamps and most label texts, but they leave out other promises of the clock and traffic headers. Missing are the milliseconds since midnight, the sent and received packet labels, the statistics reset and the log filter. `ManualClock` is only advanced by a few milliseconds across Sunday midnight. A mistake in any of these would pass unnoticed here, although counters, log lines and time-driven tests depend on them. Please add cases for all of them, including carries into seconds, hours and weekdays and advances of more than a day. Keep every existing check.

The opening comment of this file states what it covers: the code page conversions, wrapping counter arithmetic, the traffic label texts, and the millisecond-of-week count and time stamps. The headers behind it promise more. `MsOfDay`, `SendCountText`, `ReadCountText`, `ResetStatistics` and `FilterPasses` are all declared with a precise contract in their comments, and that list of topics mentions none of them except, loosely, the two label functions. I want the tests to hold those contracts as well, and the opening comment to describe the wider scope.

The clock table is the clearest example. Each row of `WeekCase` holds a time, the expected `msOfWeek` and a stamp, and the loop compares only `MsOfWeek` and `FormatTimeStamp`. For Tuesday 09:05:03.007 the present row expects 86400000 + 32703007, which is 119103007, and the stamp "09:05:03:007". If `MsOfDay` forgot to leave out the weekday and also returned 119103007, the table would still pass. With a day count in the row, the same input must also give 32703007, so that mistake fails.

I prefer to extend this table rather than write a separate test for `MsOfDay`. The two counts describe the same time and differ only by whole days, so one row that holds both makes the relation easy to read. The comment above the table already derives 32703007 for the Tuesday, and it only needs to add that the Sunday value is 86399999 within the day.

Two more rows are worth having at the first midnight of the week. Monday 23:59:59.999 gives 86399999 for both counts, and Tuesday 00:00:00.000 gives 86400000 for the week but 0 for the day. These are adjacent milliseconds, so together they pin the exact point where the day count restarts while the week count goes on. The present rows have Monday at 0, a Tuesday morning and the last millisecond of Sunday, and none of them touches that boundary.

For the labels, `LabelTexts` ends with the byte counters, where "TX: 4 RX: 0" is expected. The header documents "Send: 3" and "Read: 5" for the packet counts, so I use exactly those values. The two counts must differ, because equal numbers would not reveal a text that is built from the other counter. Setting the fields on the `Traffic` that the test already has is enough, and no other setup is needed.

The reset needs its own test, because its contract has two halves: gaps and packet counts start over, while byte counters and packet times stay. If I reset a default `Traffic`, both halves would hold trivially. I therefore give all eight fields values that differ from their defaults, for example a `minGap` of 12 and a `lastPacketTime` of 1040. After the reset, `txBytes` must still be 4 and `rxBytes` 9, while `sendPackets` and `readPackets` must be 0.

For the gaps I compare with a newly constructed `Traffic` instead of writing the limit of `std::int32_t` into the test. The header says that the gaps start over, and I read that as returning to the values the struct begins with. The comparison expresses this directly, and it does not copy the starting value of `minGap` into a second place. A reset that set `minGap` to 0 would fail, and it should, because a minimum that starts at 0 could never rise to the first measured gap.

The filter rule is short: an empty filter passes everything, and any other filter must occur in the line, case-sensitive and anywhere. I test one line, "READ OK 12", with a match at its start, in its middle and at its end. The filter "ok" must fail because of its case, and "OK 123" must fail although most of it matches at the end of the line. For the empty filter I pass a default `BytesView`, once with that line and once with an empty line, since "everything" includes a line without text.

The existing `ManualClock` case advances by 3 ms and looks at the weekday and the week count after the roll-over to Monday. I add the day count there, which must also be 1. That single case cannot separate the individual carries, however. A clock that handled midnight correctly but lost a carry from seconds into minutes on an ordinary morning could pass it.

So I add a table of advances that start on a Wednesday. From 10:20:30.999, one millisecond must give "10:20:31:000"; from 10:59:59.999 it must give "11:00:00:000"; and from 23:59:59.999 it must move the weekday from 3 to 4. An advance of 90061001 ms is one day, one hour, one minute, one second and one millisecond, so 10:20:30.400 becomes "11:21:31:401" on weekday 4. A whole week of 604800000 ms must come back to the same weekday and stamp, which also covers an advance that passes Sunday midnight in the middle.

I check the weekday and the stamp in that table and leave the date alone, because the header says that the date is not kept. For the same reason I do not test what happens to `microsecond` during an advance, since the header makes no statement about it. All expected values follow from the documented contracts and simple arithmetic, so the additions should hold with the program as it stands. The present assertions all remain, and the only existing rows that change are the three in the clock table, which gain one more expected number.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-1251 conversions both per code point and over UTF-8 strings, including '?'
  * for characters outside the code page and for malformed UTF-8. Also covers wrapping counter
- * arithmetic, the traffic label texts, and the millisecond-of-week count and time stamps of
- * LocalTime and ManualClock. Weekday 1 is Monday, and the week's count starts at Monday
- * 00:00:00.000.
+ * arithmetic, the traffic label texts, the statistics reset, the log filter, the counts of
+ * milliseconds of the week and of the day, the time stamps of LocalTime, and the carries of
+ * ManualClock. Weekday 1 is Monday, and the week's count starts at Monday 00:00:00.000.
  */
 #include "common/cp1251.h"
 
@@ -57,6 +57,41 @@
   EXPECT_EQ(WrapSub(-2147483647 - 1, 1), 2147483647);
 }
 
+TEST(Counters, ResetStartsStatisticsOverAndKeepsTheRest) {
+  // Every field differs from its default, so both a missed and an excessive reset show up.
+  Traffic t;
+  t.txBytes = 4;
+  t.rxBytes = 9;
+  t.sendPackets = 3;
+  t.readPackets = 5;
+  t.minGap = 12;
+  t.maxGap = 40;
+  t.prevPacketTime = 1000;
+  t.lastPacketTime = 1040;
+  ResetStatistics(t);
+
+  const Traffic fresh{};
+  EXPECT_EQ(t.sendPackets, 0);
+  EXPECT_EQ(t.readPackets, 0);
+  EXPECT_EQ(t.minGap, fresh.minGap);
+  EXPECT_EQ(t.maxGap, fresh.maxGap);
+  EXPECT_EQ(t.txBytes, 4);
+  EXPECT_EQ(t.rxBytes, 9);
+  EXPECT_EQ(t.prevPacketTime, 1000);
+  EXPECT_EQ(t.lastPacketTime, 1040);
+}
+
+TEST(LogFilter, MatchesAnywhereAndCaseSensitively) {
+  const Bytes line = "READ OK 12";
+  EXPECT_TRUE(FilterPasses(BytesView(), line));  // an empty filter passes everything
+  EXPECT_TRUE(FilterPasses(BytesView(), BytesView()));
+  EXPECT_TRUE(FilterPasses("READ", line));
+  EXPECT_TRUE(FilterPasses("OK", line));
+  EXPECT_TRUE(FilterPasses("12", line));
+  EXPECT_FALSE(FilterPasses("ok", line));
+  EXPECT_FALSE(FilterPasses("OK 123", line));  // runs past the end of the line
+}
+
 TEST(Counters, LabelTexts) {
   Traffic t;
   // With the flag false the value reads NA. The min label keeps two spaces after the colon and the
@@ -69,24 +104,33 @@
   EXPECT_EQ(MinGapText(t, true), "MIN_T_W:  12");
   EXPECT_EQ(MaxGapText(t, true), "MAX_T_W: 12");
   EXPECT_EQ(ByteCountersText(t), "TX: 4 RX: 0");
+  t.sendPackets = 3;
+  t.readPackets = 5;
+  EXPECT_EQ(SendCountText(t), "Send: 3");
+  EXPECT_EQ(ReadCountText(t), "Read: 5");
 }
 
 struct WeekCase {
   LocalTime time;
   std::int32_t msOfWeek;
+  std::int32_t msOfDay;
   const char* stamp;
 };
 
 TEST(Clock, MillisecondsOfTheWeekAndTimeStamps) {
   // Tuesday 09:05:03.007 counts one day (86400000) plus 9*3600000 + 5*60000 + 3*1000 + 7 =
-  // 32703007. Sunday 23:59:59.999 is 7*86400000 - 1 = 604799999, the largest value.
+  // 32703007. Sunday 23:59:59.999 is 7*86400000 - 1 = 604799999, the largest value of the week,
+  // and 86399999 within its day. At midnight the day's count restarts and the week's goes on.
   const WeekCase cases[] = {
-      {{2026, 12, 7, 1, 0, 0, 0, 0}, 0, "00:00:00:000"},
-      {{2026, 12, 8, 2, 9, 5, 3, 7}, 86400000 + 32703007, "09:05:03:007"},
-      {{2026, 12, 13, 7, 23, 59, 59, 999}, 604799999, "23:59:59:999"},
+      {{2026, 12, 7, 1, 0, 0, 0, 0}, 0, 0, "00:00:00:000"},
+      {{2026, 12, 7, 1, 23, 59, 59, 999}, 86399999, 86399999, "23:59:59:999"},
+      {{2026, 12, 8, 2, 0, 0, 0, 0}, 86400000, 0, "00:00:00:000"},
+      {{2026, 12, 8, 2, 9, 5, 3, 7}, 86400000 + 32703007, 32703007, "09:05:03:007"},
+      {{2026, 12, 13, 7, 23, 59, 59, 999}, 604799999, 86399999, "23:59:59:999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MsOfWeek(c.time), c.msOfWeek);
+    EXPECT_EQ(MsOfDay(c.time), c.msOfDay);
     EXPECT_EQ(FormatTimeStamp(c.time), c.stamp);
   }
 }
@@ -99,6 +143,33 @@
   clock.AdvanceMs(3);
   EXPECT_EQ(clock.Now().weekday, 1);
   EXPECT_EQ(MsOfWeek(clock.Now()), 1);
+  EXPECT_EQ(MsOfDay(clock.Now()), 1);
+}
+
+struct AdvanceCase {
+  LocalTime start;
+  std::int64_t ms;
+  int weekday;
+  const char* stamp;
+};
+
+TEST(Clock, ManualClockCarriesIntoLargerFields) {
+  // 90061001 ms are one day, one hour, one minute, one second and one millisecond; 604800000 ms
+  // are a whole week, which ends at the same weekday and time.
+  const AdvanceCase cases[] = {
+      {{2026, 12, 9, 3, 10, 20, 30, 999}, 1, 3, "10:20:31:000"},
+      {{2026, 12, 9, 3, 10, 59, 59, 999}, 1, 3, "11:00:00:000"},
+      {{2026, 12, 9, 3, 23, 59, 59, 999}, 1, 4, "00:00:00:000"},
+      {{2026, 12, 9, 3, 10, 20, 30, 400}, 90061001, 4, "11:21:31:401"},
+      {{2026, 12, 9, 3, 10, 20, 30, 400}, 604800000, 3, "10:20:30:400"},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    clock.Set(c.start);
+    clock.AdvanceMs(c.ms);
+    EXPECT_EQ(clock.Now().weekday, c.weekday) << "expected stamp " << c.stamp;
+    EXPECT_EQ(FormatTimeStamp(clock.Now()), c.stamp);
+  }
 }
 
 }  // namespace
